The misuse tests claim that a refused call leaves the engine as it was, but they compare little more than unit counts. A refusal that left a unit half linked, moved a kind's cursor or used up noise would pass, and nothing checks that the engine still works afterwards. Please compare the network and the signal state properly, and check that a refused engine, once torn down, plays exactly like a new one. Please also cover the limit on units of one kind, negative or missing lengths, another engine's string or delay, a block run for the wrong piece, and a piece without its record.

The main misuse test promises in its name that each refusal leaves the engine as it was. What it compares is the result of `network_of`, a vector of ints with every kind's count, `registry_rows`, `row_count` and whether `e.piece` is null. That is a measure of how large the network is, not of what it contains.

The gap is easiest to see with a concrete fault. Suppose a constructor linked its unit behind the newest one and then refused before raising the count. With two oscillators built, `network_of` would report 2 for that kind before and after, and the test would pass. The chain itself would have grown from two units to three, and the third would be one that the teardown, which goes by the count, never frees.

The same holds for `e.piece`. The present code pushes `e.piece != nullptr`, so replacing one piece by another would give 1 before and 1 after. A moved cursor, a registry entry overwritten in place or a draw taken from the noise ring would also go unnoticed. I have no reason to think that the library does any of this, but a test with this name should be able to tell.

So I replace the int vector with a record, `EngineState`, filled by `state_of`. It holds the counts, the head, tail and cursor of every kind, the units met by walking the chains, the registry's entries in use, the voices in the run list, the bound row counts, the piece pointer, the block count, the noise ring with its position, the tape with both buses, and the output block.

The chain walk needs the complete record of a unit, because it reads `next`. `for_each_kind` visits kinds whose records live in headers that this test does not need, and for those only the pointers can be copied. I therefore take head, tail and cursor for every kind, and walk the chains only for the seven kinds that the misuses try to build. Including every kit header just to follow chains that stay empty would tie this test to files it has no business with.

The walk goes from the head until it meets a null pointer, deliberately ignoring the count, because a walk bounded by the count would miss exactly the extra unit described above. After each kind it pushes a null pointer, so a unit cannot slip from the end of one kind's list to the start of the next without the vectors differing.

I compare member by member in `expect_unchanged` rather than with one equality on the whole record. One failed comparison of the whole would only say that something differs, while separate expectations name the member. The function also takes a label, so a failure says which of the two engines changed.

A snapshot only shows what I thought of recording. The stronger question is whether the engine can still be used, so after each refusal I tear both engines down, run the one-voice piece for four blocks and compare the frames with those of an engine that never saw a misuse. `run_piece` hands each finished block to a listener, so a small `Recorder` is enough to collect them.

That comparison is only fair if the piece does not depend on noise, because the two engines have different seeds and some cases have already run a block. Its row has a threshold of 100, a drift that stays at its default of 0 and a step count of 1, and the noise percentage only reaches 50, so it fires on every block and the draw should change nothing audible. I also assert that the reference contains a non-zero sample, because two silent runs would be equal and prove nothing.

The helper tears the engine down again after playing. The piece's record is local to the helper, and `e.piece` would otherwise point at a record that no longer exists. The teardown forgets the piece, so nothing is left dangling when the engine is destroyed later.

The new table rows follow from messages and rules that are already settled. `kind_append` refuses when the count is 32767, so preparing 32767 oscillators and building one more must give "wavetable oscillator: no more than 32767 units of one kind". An engine whose three oscillators were freed has count -1, and `unit_get` reports that as "the engine has 0". A string of length -1 and a delay with no length fall outside 1 .. 65535. For the delay I pass no taps either, so that only the length can be the reason.

On the side of mixed-up engines, the present rows use oscillators only. I add a string whose number is asked of an engine that has no strings, where the search loop has nothing to walk, and a delay checked against the wrong owner. For pieces, `piece_setup` promises that the engine then runs this piece and no other. So a block of a second record of the same type, after the first has been set up and has run one block, must be refused like any piece not set up there. The library probably compares the record's address for this, which is why `Bench` gets a second record instead of a second type. A piece with entry points but a null record gets the message that already names both halves.

`RefusedSettersChangeNothing` checks the delay's tap offsets and one gain, but never its line or its write position, and the delay has not been stepped when the setters are refused. A setter that remade the line before refusing would leave silence where there was silence. I step the delay 42 times with the values 1 to 42 first, keep the line and the position, and compare them afterwards. I also add a refused NaN gain on tap 1, whose gain must still be 0.25, so the number of reports at the end goes from 3 to 4.

One more test pins down what happens when building continues after a refusal. With two oscillators built, a third without a table is refused, and the next good one must be linked directly behind the second and get number 2. For a kind not yet in use, a refused string must not take a registry row: `registry_rows` stays 1 and becomes 2 only with the string that is really built, whose number is 0. Existing checks are kept or replaced by stricter ones, and the library itself does not change.

@@ -2,9 +2,11 @@
 // memory-sizing field changed, a unit or a piece of one engine handed to another, a piece set up
 // where it cannot be. Each is refused with a message naming the problem, through the engine's
 // reporter (here one that records and returns, so the call throws kestrunix::Error), and leaves
-// the engine as it was: nothing half built, nothing read or written outside its memory.
+// the engine as it was: nothing half built, nothing read or written outside its memory. Torn down
+// after a refusal, the engine plays as a new one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,21 +63,101 @@
     Osc* foreign = nullptr;                // built into `other`
     OneVoicePiece record;
     Piece piece = piece_of(record);
+    OneVoicePiece second_record;           // the same piece again, as a record of its own
+    Piece second_piece = piece_of(second_record);
 
     void oscillators(int n) {
         for (int k = 0; k < n; ++k) osc_new(e, {.freq = 100.0f * float(k + 1), .table = &e.sine});
     }
 };
 
-// How far the engine's network reaches: every kind's count, the registry, the rows, the piece.
-std::vector<int> network_of(Engine& e) {
-    std::vector<int> n;
-    for_each_kind<Rate::sample>(e, [&](const auto& k) { n.push_back(k.count); });
-    for_each_kind<Rate::control>(e, [&](const auto& k) { n.push_back(k.count); });
-    n.push_back(e.registry_rows);
-    n.push_back(e.row_count);
-    n.push_back(e.piece != nullptr);
-    return n;
+// The units of the given kinds by address, each chain walked from its head to its end whatever the
+// count says, with a null pointer after each kind.
+template <class... Unit>
+std::vector<const void*> chains_of(Engine& e) {
+    std::vector<const void*> units;
+    ([&] {
+        for (const Unit* u = kind<Unit>(e).head; u != nullptr; u = u->next) units.push_back(u);
+        units.push_back(nullptr);
+    }(), ...);
+    return units;
+}
+
+// What a refused call must leave alone in an engine: its network, and the signal and the noise
+// that the next block goes on from.
+struct EngineState {
+    std::vector<int> counts;               // units of every kind, -1 for a kind not in use
+    std::vector<const void*> ends;         // head, tail and cursor of every kind
+    std::vector<const void*> chains;       // the units of the kinds that the misuses build
+    std::vector<int> registry;             // kinds in the order they came into use
+    std::vector<const void*> run_list;     // the voice of every trigger row
+    std::vector<int> bound;                // rows bound to enveloped and to segment voices
+    const void* piece = nullptr;
+    std::int64_t blocks_done = 0;
+    int noise_pos = 0;
+    std::vector<float> noise;
+    std::vector<float> signal;             // the tape, the left bus, the right bus
+    std::vector<std::int16_t> frames;      // the output block
+};
+
+EngineState state_of(Engine& e) {
+    EngineState s;
+    auto add_kind = [&](const auto& k) {
+        s.counts.push_back(k.count);
+        for (const void* end : {k.head, k.tail, k.cursor}) s.ends.push_back(end);
+    };
+    for_each_kind<Rate::sample>(e, add_kind);
+    for_each_kind<Rate::control>(e, add_kind);
+    s.chains = chains_of<Osc, Voice, Clip, SlotCopy, Multitap, Pluck, Svf>(e);
+    s.registry.assign(e.registry.begin(), e.registry.begin() + e.registry_rows);
+    for (std::uint16_t k = 0; k < e.row_count; ++k) s.run_list.push_back(e.run_list[k].unit);
+    s.bound = {e.bound_voices, e.bound_segvoices};
+    s.piece = e.piece;
+    s.blocks_done = e.blocks_done;
+    s.noise_pos = e.noise_pos;
+    s.noise.assign(e.noise.begin(), e.noise.end());
+    for (const auto* part : {&e.tape, &e.left_bus, &e.right_bus})
+        s.signal.insert(s.signal.end(), part->begin(), part->end());
+    s.frames.assign(e.out_block.begin(), e.out_block.end());
+    return s;
+}
+
+// Compares member by member, so that a failure names what has changed and in which engine.
+void expect_unchanged(Engine& e, const EngineState& before, const char* which) {
+    SCOPED_TRACE(which);
+    const EngineState now = state_of(e);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.ends, before.ends);
+    EXPECT_EQ(now.chains, before.chains);
+    EXPECT_EQ(now.registry, before.registry);
+    EXPECT_EQ(now.run_list, before.run_list);
+    EXPECT_EQ(now.bound, before.bound);
+    EXPECT_EQ(now.piece, before.piece);
+    EXPECT_EQ(now.blocks_done, before.blocks_done);
+    EXPECT_EQ(now.noise_pos, before.noise_pos);
+    EXPECT_EQ(now.noise, before.noise);
+    EXPECT_EQ(now.signal, before.signal);
+    EXPECT_EQ(now.frames, before.frames);
+}
+
+// A listener that keeps the frames of every block of a run.
+struct Recorder {
+    std::vector<std::int16_t> frames;
+    bool block(Engine& e, std::int64_t) {
+        frames.insert(frames.end(), e.out_block.begin(), e.out_block.end());
+        return true;
+    }
+};
+
+// Tears `e` down and plays four blocks of the one-voice piece on it. Its row fires whatever the
+// noise draws, so the frames are the same for every seed. The engine is left torn down.
+std::vector<std::int16_t> played_after_teardown(Engine& e) {
+    free_all_units(e);
+    OneVoicePiece record;
+    Recorder recorder;
+    run_piece(e, piece_of(record), {.blocks = 4}, recorder);
+    free_all_units(e);
+    return recorder.frames;
 }
 
 constexpr Tap one_tap[] = {{.delay = 10, .gain = 0.5}};
@@ -102,6 +184,14 @@
      [](Bench& b) { unit_get<Pluck>(b.e, 0); }, "no plucked string number 0 (the engine has 0)"},
     {"the last number of all", [](Bench& b) { b.oscillators(1); }, [](Bench& b) { unit_get<Osc>(b.e, 65535); },
      "no wavetable oscillator number 65535 (the engine has 1)"},
+    {"oscillator number 0 after the teardown",
+     [](Bench& b) {
+         b.oscillators(3);
+         free_all_units(b.e);
+     },
+     [](Bench& b) { unit_get<Osc>(b.e, 0); }, "no wavetable oscillator number 0 (the engine has 0)"},
+    {"one oscillator more than a kind can count", [](Bench& b) { b.oscillators(32767); },
+     [](Bench& b) { b.oscillators(1); }, "wavetable oscillator: no more than 32767 units of one kind"},
 
     // values that a field cannot hold
     {"envelope divider 70000", [](Bench&) {},
@@ -117,6 +207,10 @@
      "plucked string: length 100000 is outside 1 .. 65535"},
     {"string without a length", [](Bench&) {}, [](Bench& b) { pluck_new(b.e, {}); },
      "plucked string: length 0 is outside 1 .. 65535"},
+    {"string of -1 samples", [](Bench&) {}, [](Bench& b) { pluck_new(b.e, {.length = -1}); },
+     "plucked string: length -1 is outside 1 .. 65535"},
+    {"delay without a length", [](Bench&) {}, [](Bench& b) { multitap_new(b.e, {}); },
+     "multi-tap delay: length 0 is outside 1 .. 65535"},
     {"delay of 100000 samples", [](Bench&) {}, [](Bench& b) { multitap_new(b.e, {.length = 100000, .taps = one_tap}); },
      "multi-tap delay: length 100000 is outside 1 .. 65535"},
     {"tap of 100000 samples", [](Bench&) {},
@@ -175,6 +269,12 @@
     {"owner of another engine's unit",
      [](Bench& b) { b.foreign = &osc_new(b.other, {.freq = 100.0f, .table = &b.other.sine}); },
      [](Bench& b) { check_owner(b.e, *b.foreign); }, "this wavetable oscillator belongs to another engine"},
+    {"number of another engine's string, with none here",
+     [](Bench& b) { b.pluck = &pluck_new(b.other, {.length = 200}); },
+     [](Bench& b) { unit_number(b.e, *b.pluck); }, "this plucked string belongs to another engine"},
+    {"owner of another engine's delay",
+     [](Bench& b) { b.delay = &multitap_new(b.other, {.length = 100, .taps = two_taps}); },
+     [](Bench& b) { check_owner(b.e, *b.delay); }, "this multi-tap delay belongs to another engine"},
     {"block of a piece set up on another engine", [](Bench& b) { piece_setup(b.other, b.piece); },
      [](Bench& b) { run_block(b.e, b.piece); }, "a block run for a piece that was not set up on this engine"},
     {"block of a piece never set up", [](Bench&) {}, [](Bench& b) { run_block(b.e, b.piece); },
@@ -191,17 +291,29 @@
      "a piece set up on an engine that holds units already (tear it down first)"},
     {"piece set up twice", [](Bench& b) { piece_setup(b.e, b.piece); }, [](Bench& b) { piece_setup(b.e, b.piece); },
      "a piece set up on an engine that holds units already (tear it down first)"},
+    {"block of another piece than the one set up",
+     [](Bench& b) {
+         piece_setup(b.e, b.piece);
+         run_block(b.e, b.piece);
+     },
+     [](Bench& b) { run_block(b.e, b.second_piece); }, "a block run for a piece that was not set up on this engine"},
+    {"piece without its record", [](Bench&) {}, [](Bench& b) { piece_setup(b.e, Piece{nullptr, b.piece.entry}); },
+     "a piece without its record or its entry points"},
     {"piece without entry points", [](Bench&) {}, [](Bench& b) { piece_setup(b.e, Piece{&b.record, nullptr}); },
      "a piece without its record or its entry points"},
 };
 
 TEST(Misuse, EachIsRefusedWithItsMessageAndLeavesTheEngineAsItWas) {
+    Bench unharmed;
+    const std::vector<std::int16_t> expected = played_after_teardown(unharmed.e);
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; }));
+
     for (const Misuse& m : misuses) {
         SCOPED_TRACE(m.what);
         Bench b;
         m.prepare(b);
         ASSERT_TRUE(b.reported.empty()) << b.reported.front();
-        const std::vector<int> before = network_of(b.e), other_before = network_of(b.other);
+        const EngineState before = state_of(b.e), other_before = state_of(b.other);
         try {
             m.misuse(b);
             ADD_FAILURE() << "not refused";
@@ -210,8 +322,13 @@
         }
         ASSERT_EQ(b.reported.size(), 1u);
         EXPECT_EQ(b.reported[0], m.message);
-        EXPECT_EQ(network_of(b.e), before);
-        EXPECT_EQ(network_of(b.other), other_before);
+        expect_unchanged(b.e, before, "the engine");
+        expect_unchanged(b.other, other_before, "the other engine");
+
+        // torn down, both play as an engine that met no misuse
+        EXPECT_EQ(played_after_teardown(b.e), expected);
+        EXPECT_EQ(played_after_teardown(b.other), expected);
+        EXPECT_EQ(b.reported.size(), 1u);
     }
 }
 
@@ -229,13 +346,47 @@
     EXPECT_EQ(std::vector<float>(p.line().begin(), p.line().end()), line);
 
     Multitap& d = multitap_new(b.e, {.length = 100, .taps = two_taps});
+    for (int n = 0; n < 42; ++n) {             // something in the line to lose
+        b.e.tape[0] = float(n + 1);
+        multitap_step(&d);
+    }
+    const std::vector<float> held(d.line().begin(), d.line().end());
+    const std::uint32_t held_pos = d.pos();
+    const EngineState before = state_of(b.e);
     EXPECT_THROW(multitap_set_tap(d, 0, -1, 1.0), Error);
     EXPECT_THROW(multitap_set_tap(d, 5, 1, 1.0), Error);
+    EXPECT_THROW(multitap_set_tap(d, 1, 30, std::numeric_limits<double>::quiet_NaN()), Error);
     EXPECT_EQ(d.taps(), 2u);
     EXPECT_EQ(d.tap_offset(0), 90);
     EXPECT_EQ(d.tap_gain(0), 0.5f);
     EXPECT_EQ(d.tap_offset(1), 80);
-    EXPECT_EQ(b.reported.size(), 3u);
+    EXPECT_EQ(d.tap_gain(1), 0.25f);
+    EXPECT_EQ(d.pos(), held_pos);
+    EXPECT_EQ(std::vector<float>(d.line().begin(), d.line().end()), held);
+    expect_unchanged(b.e, before, "the engine");
+    EXPECT_EQ(b.reported.size(), 4u);
+}
+
+// A refused constructor takes no number and no registry row: the next unit built is linked behind
+// the last good one, and a kind comes into use with its first good unit.
+TEST(Misuse, ARefusedUnitTakesNoNumber) {
+    Bench b;
+    b.oscillators(2);
+    Osc& second = unit_get<Osc>(b.e, 1);
+    EXPECT_THROW(osc_new(b.e, {.freq = 300.0f}), Error);
+    EXPECT_EQ(second.next, nullptr);
+    Osc& third = osc_new(b.e, {.freq = 300.0f, .table = &b.e.sine});
+    EXPECT_EQ(second.next, &third);
+    EXPECT_EQ(unit_number(b.e, third), 2);
+    EXPECT_EQ(kind<Osc>(b.e).count, 3);
+
+    EXPECT_THROW(pluck_new(b.e, {}), Error);
+    EXPECT_EQ(b.e.registry_rows, 1);
+    Pluck& p = pluck_new(b.e, {.length = 30});
+    EXPECT_EQ(b.e.registry_rows, 2);
+    EXPECT_EQ(b.e.registry[1], kind_index<Pluck>());
+    EXPECT_EQ(unit_number(b.e, p), 0);
+    EXPECT_EQ(b.reported.size(), 2u);
 }
 
 // A string's length changed between steps, shorter and longer: the line is remade, the read
